Skins can set dark or light colours, but the style sheet does not adapt its text to them. A dark button without its own text colour keeps dark text, a light accent gets white text on pressed buttons, and disabled buttons keep greys meant for a light look. A dark edit background sets no text colour for edits, combo boxes or progress bars.

Make the text readable in these cases, including disabled edits and the combo box's drop-down list. A valid button text colour given by the skin must still win, and the default skin must look as it does today.

The style sheet takes its backgrounds from the skin, but it takes only part of its text colours from there. The map starts with a light set: button #EEF2F6, button text #1F2933, edit #FFFFFF and accent #3A6EA5. As long as a skin stays near those values, everything is readable. Once a skin moves a background to the other end of the scale, the text that belongs to it stays where it was.

Four places show this. The button text default is a constant, so a skin that darkens only the button gets dark text on it. The pressed rule writes #FFFFFF on top of whatever the accent is. The disabled rule writes #8C96A0 and #D3DAE0 whatever the button looks like. The rule for QLineEdit, QPlainTextEdit and QComboBox sets a background and no text colour, and the QProgressBar rule does the same, so their text comes from the toolkit, which is probably dark.

One obvious answer is more keys, such as one for edit text and one for pressed text. I decide against that. The skin format is documented in the header, which I would have to extend, and the existing skins would gain nothing until somebody rewrote them. The backgrounds already hold the information needed to choose between light and dark text, so I derive the text from them and leave the format alone.

For the choice I need a brightness measure. I use the common weights 299, 587 and 114 for red, green and blue, and call a colour dark when the sum is below 128 * 1000. A contrast ratio with gamma correction would be more exact, but it needs floating point and gives the same answer for clearly light or dark colours. The integer form is easy to check by hand. Channel can use std::stoi safely, because every colour in the map is either a default or a value that passed IsColour.

The button text needs one more piece of knowledge, namely whether the skin supplied it. Comparing the value with the default would be wrong, because a skin may write #1F2933 on purpose. I therefore record it in ownButtonText at the point where the value is accepted. A line such as button-text=red fails IsColour and does not count as supplied, so the button still gets a derived text colour. Because the decision is taken after the loop, the order of the button and button-text lines in the skin does not matter.

Take a skin with button=#2B3440 and edit=#1E1E1E and no other keys. Today its button text is #1F2933 on #2B3440, which is nearly the same shade. The weighted sum of #2B3440 is 50677, well below 128000, so the new button text is #FFFFFF. Today the edits get background #1E1E1E and no colour at all, and with the change they get color: #FFFFFF, as does the progress bar.

The disabled state of a dark button should look weaker than its enabled state, and a fixed pale border does the opposite. For dark buttons I blend the button text and the border halfway into the button background. In the example the disabled text becomes #95999F and the disabled border #707B87, which is derived from the default border #B6C2CE. Light buttons keep the two present greys, since I see no reason to change a look that works.

The second example is a skin with accent=#FFD54F, a light yellow. Today a pressed button shows #FFFFFF on that yellow. The weighted sum is 210282, so the new pressed text is #1F2933. The default accent #3A6EA5 comes to 100722, counts as dark and keeps its white text. The other defaults behave in the same way: button #EEF2F6 gives 241260 and edit #FFFFFF gives 255000, both light, so the default skin produces the same rules as before.

Setting a colour on the edits has two consequences that I have to handle together with it. A style sheet colour without a state also applies to disabled widgets, so a disabled edit would look enabled. I therefore add a :disabled rule that blends the light text into the edit background, which gives #8E8E8E for #1E1E1E. The drop-down list of a combo box is a separate view, and it could probably end up with light text on the toolkit's light background. A rule for QComboBox QAbstractItemView gives it the same background and text as the box. Both rules are written for a dark edit background only.

For a light edit background I leave the text colour unset instead of writing a dark one. The windows can set text colours on controls at run time, and an application-wide colour might compete with that. How strongly it competes depends on how the toolkit layer applies those colours, which still has to be checked for dark skins. With editText empty, the rules for light edit backgrounds stay exactly as they are, so the question arises only where the text was hard to read anyway.

The progress bar has one limit that I accept. Its centred text lies over both the unfilled part, which has the edit background, and the chunk, which has the accent colour. One text colour cannot suit a dark background and a light accent at once. I choose the colour for the background, because an empty bar shows nothing else behind the text.

The present tests expect a non-empty sheet for the program's own skins and an empty one for text that is not a skin, and neither expectation is affected. New tests should pin down that the default skin keeps #1F2933, #8C96A0 and #D3DAE0 and gets no QAbstractItemView rule. They should also cover a dark button with and without a valid button-text, the yellow accent, and a dark edit background with its disabled and drop-down rules. A pair of greys around the limit is useful too: #7F7F7F counts as dark and #808080 as light.

@@ -1,7 +1,8 @@
 /*
  * Turns a skin text into a Qt style sheet and applies it. SkinStyleSheet checks the header line,
  * starts from default colours, overrides them with the key=value lines that pass validation, then
- * builds one fixed set of rules for buttons, group boxes, edits and progress bars from the
+ * picks text colours that can be read on the resulting backgrounds and builds the rules for
+ * buttons, group boxes, edits and progress bars (two more for a dark edit background) from the
  * resulting values. SkinH_AttachRes wraps raw bytes into that text and hands the result to
  * ApplyStyleSheet.
  */
@@ -33,6 +34,38 @@
   return true;
 }
 
+// The text colours to choose from: one for light backgrounds, one for dark ones.
+constexpr char kDarkText[] = "#1F2933";
+constexpr char kLightText[] = "#FFFFFF";
+
+// Red, green or blue (index 0, 1, 2) of a colour that IsColour accepts.
+int Channel(const std::string& colour, int index) {
+  return std::stoi(colour.substr(1 + 2 * index, 2), nullptr, 16);
+}
+
+// Weighs the channels by how bright they look; the weights add up to 1000.
+bool IsDark(const std::string& colour) {
+  const int weighted =
+      299 * Channel(colour, 0) + 587 * Channel(colour, 1) + 114 * Channel(colour, 2);
+  return weighted < 128 * 1000;
+}
+
+std::string TextOn(const std::string& background) {
+  return IsDark(background) ? kLightText : kDarkText;
+}
+
+// The colour halfway between two others, written as #RRGGBB.
+std::string Blend(const std::string& a, const std::string& b) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string mixed = "#";
+  for (int i = 0; i < 3; ++i) {
+    const int channel = (Channel(a, i) + Channel(b, i)) / 2;
+    mixed += kHex[channel / 16];
+    mixed += kHex[channel % 16];
+  }
+  return mixed;
+}
+
 // Stripping "\r" lets CR LF lines compare equal to LF ones; an all-blank line becomes empty.
 std::string Trim(const std::string& s) {
   const std::size_t b = s.find_first_not_of(" \t\r");
@@ -48,9 +81,11 @@
   std::string line;
   // Without the header the result is empty, which restores the default look.
   if (!std::getline(in, line) || Trim(line) != "EXAMSKIN 1") return {};
+  // Set once the skin gives a valid button text, which is then used whatever the button colour.
+  bool ownButtonText = false;
   // Empty font entries mean no font declarations are written at all.
   std::map<std::string, std::string> v{
-      {"accent", "#3A6EA5"}, {"button", "#EEF2F6"}, {"button-text", "#1F2933"}, {"edit", "#FFFFFF"},
+      {"accent", "#3A6EA5"}, {"button", "#EEF2F6"}, {"button-text", kDarkText}, {"edit", "#FFFFFF"},
       {"border", "#B6C2CE"}, {"font", ""},          {"font-size", ""},
   };
   while (std::getline(in, line)) {
@@ -71,9 +106,22 @@
       std::istringstream(value) >> points;
       if (points >= 6 && points <= 32) v[key] = std::to_string(points);
     } else if (v.count(key) && IsColour(value)) {
+      if (key == "button-text") ownButtonText = true;
       v[key] = value;
     }
   }
+  if (!ownButtonText) v["button-text"] = TextOn(v["button"]);
+  // These greys suit a light button; a dark one fades its own colours into its background.
+  std::string disabledText = "#8C96A0";
+  std::string disabledBorder = "#D3DAE0";
+  if (IsDark(v["button"])) {
+    disabledText = Blend(v["button-text"], v["button"]);
+    disabledBorder = Blend(v["border"], v["button"]);
+  }
+  // Stays empty on a light edit background, which leaves the text colour to the toolkit.
+  const bool darkEdit = IsDark(v["edit"]);
+  std::string editText;
+  if (darkEdit) editText = std::string(" color: ") + kLightText + ";";
   std::string font;
   // The leading space fits each fragment directly after a rule's "{".
   if (!v["font"].empty()) font += " font-family: \"" + v["font"] + "\";";
@@ -83,17 +131,28 @@
          "; color: " + v["button-text"] + "; border: 1px solid " + v["border"] +
          "; border-radius: 4px; padding: 2px 6px; }\n";
   qss += "QPushButton:hover { border-color: " + v["accent"] + "; }\n";
-  qss += "QPushButton:pressed { background-color: " + v["accent"] + "; color: #FFFFFF; }\n";
-  qss += "QPushButton:disabled { color: #8C96A0; border-color: #D3DAE0; }\n";
+  qss += "QPushButton:pressed { background-color: " + v["accent"] +
+         "; color: " + TextOn(v["accent"]) + "; }\n";
+  qss += "QPushButton:disabled { color: " + disabledText + "; border-color: " + disabledBorder +
+         "; }\n";
   qss += "QGroupBox {" + font + " border: 1px solid " + v["border"] +
          "; border-radius: 4px; margin-top: 7px; }\n";
   qss += "QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; color: " +
          v["accent"] + "; }\n";
-  qss += "QLineEdit, QPlainTextEdit, QComboBox {" + font + " background-color: " + v["edit"] +
-         "; border: 1px solid " + v["border"] + "; border-radius: 3px; padding: 1px 3px; }\n";
+  qss += "QLineEdit, QPlainTextEdit, QComboBox {" + font + editText +
+         " background-color: " + v["edit"] + "; border: 1px solid " + v["border"] +
+         "; border-radius: 3px; padding: 1px 3px; }\n";
   qss += "QLineEdit:focus, QPlainTextEdit:focus, QComboBox:focus { border-color: " + v["accent"] +
          "; }\n";
-  qss += "QProgressBar { border: 1px solid " + v["border"] +
+  if (darkEdit) {
+    // editText applies in every state, so disabled edits need a weaker colour of their own.
+    qss += "QLineEdit:disabled, QPlainTextEdit:disabled, QComboBox:disabled { color: " +
+           Blend(kLightText, v["edit"]) + "; }\n";
+    // The drop-down list is a separate view; it gets the same pair of colours as the box.
+    qss += "QComboBox QAbstractItemView {" + editText + " background-color: " + v["edit"] +
+           "; }\n";
+  }
+  qss += "QProgressBar {" + editText + " border: 1px solid " + v["border"] +
          "; border-radius: 3px; background: " + v["edit"] + "; text-align: center; }\n";
   qss += "QProgressBar::chunk { background-color: " + v["accent"] + "; }\n";
   return qss;
